The generated ships contradict themselves. A ship's flag is chosen without regard to its port of registry, so a ship registered in Norway may fly the flag of Peru, and its call sign says nothing of either country. IMO numbers, call signs and official numbers also repeat, and a register of the default size cannot avoid repeated IMO numbers. Please give each ship the flag of its port's country and a call sign in that country's series, and let no such number or sign repeat while unused ones remain. A seed's ports, ship names and dimensions should stay as they are.

The generator fills a register with ships that should look real, but the particulars that identify a ship are drawn independently of each other. In `insertShips` the port of registry comes from `ports.at(random.between(0, ports.size() - 1)).first`, and a few lines later the flag comes from `latin1(random.pick(Countries))`. Nothing connects the two. With 42 countries in the table, about 41 ships in 42 get a flag that differs from the country of their port.

The cause is that the port's country is lost early. `insertPorts` picks a country inside the call to `filler.insertPort` and keeps only the key and the bare place in the returned pair. By the time a ship is built, its country could only be found by asking the database. The returned list therefore has to carry the country as well.

The second problem is repetition. `imoNumber` draws its body with `random.between(900000, 999999)`, which gives 100000 possible bodies, and the check digit follows from the body. The default register has 110000 ships, so at least 10000 of them must share an IMO number with an earlier ship. An IMO number is meant to belong to one hull, so a search by that number gives misleading results in such a register.

Call signs have the same fault in a milder form. Four letters give 26 to the fourth power, or 456976 signs. That is enough for 110000 ships, but independent draws still collide: the expected number of pairs with the same sign is roughly 13000. Official numbers come from 9.9 million values, so repeats are rarer there, but nothing prevents them.

For the repeats I want one small mechanism, a pool over a range of whole numbers that remembers what it has handed out. `NumberPool::claim` takes a drawn number and returns it if it is free, or else the next free number above it, continuing at the bottom of the range after the top. The obvious alternative is to redraw until a value is free, as `insertPorts` does for a port name that is already taken. For ships that would cost an unpredictable number of draws, and every ship after the first collision would change its name and dimensions.

Keeping the rest of the rows stable matters to me because someone may already rely on the ships that a given seed produces. So I keep the number and order of draws within a ship: four for the letters, one for the port, one for the official number's chance, one for the number itself if it is given, and one for the IMO body. The flag no longer needs a draw, but I still spend one with `random.next()`, because the net tonnage and everything after it would otherwise shift. This rests on `between` costing one step of the generator and `pick` costing one as well, which I have to confirm.

That order also explains a slightly awkward step. The letters are drawn before the port today, while the sign now needs the port's country. I therefore draw the letters first, then the port, and only then join the country's series to the letters. Joining them inside one function would be tidier, but it would swap the two draws and send ships to other ports.

Here is an example. Suppose a ship draws the letters QXBT, a port in Norway and, for its flag, Peru. Today it is stored with the call sign "QXBT" and the flag "Peru". With the new lines it gets the call sign "LAQXBT" and the flag "Norway", and its port is the same. If an earlier ship already holds QXBT, this one gets "LAQXBU", whereas today both ships would be stored as "QXBT".

The IMO range has to grow, because no bookkeeping can fit 110000 ships into 100000 bodies. I widen it to 500000 through 999999, which gives half a million bodies and still produces seven digits. The check-digit arithmetic does not change: the body 900000 still gives 9000003, and 500000 gives a weighted sum of 35 and so 5000005. Two different bodies cannot give the same IMO number, since the body forms its first six digits. IMO numbers will therefore differ from today's for many ships, which is unavoidable and part of the request.

I considered shorter call signs, with two letters and a digit after the country's series. That form allows 6760 signs per country, which suits a register spread over thousands of ports. A register with a handful of ports, however, puts many ships in one country and would run out quickly. Keeping the four letters avoids that and keeps today's letters whenever they are free. The sign grows from four characters to six; `ShipRecord` holds it as a plain string, but I still have to check that the stored column sets no shorter limit.

I use one pool of letters for the whole register and not one per country. This is stricter than necessary, since LAQXBT and OAQXBT are already different signs. It keeps the code simple, though, and at the default size less than a quarter of the pool is used, so finding a free value takes few steps.

A caller may ask for more ships than a pool holds, and such a request is accepted today. Searching a full pool would never end, and raising an error would refuse a size that now works. So `claim` empties the pool once every number is taken and hands the range out afresh. Repeats then appear only after the range is used up, which for IMO numbers means after 500000 ships.

The series belong in the same table as the country names, so that adding a country without a series stands out. I keep the table's order and its 42 entries, because the draw selects by position and any reordering would change the country of every generated port that drew a moved entry. The list that `insertPorts` returns becomes a list of `HomePort`, with named fields for the key, the place and the country. `shipName` then reads `place` where it used `second`, and its wording does not change.

A test should fill a register with more than 100000 ships and check that no IMO number, call sign or official number occurs twice, leaving out ships without an official number. It should join ships to ports and check that the flag equals the port's country and that all call signs within one country share their first two characters. It should also fill two databases from one seed and compare them. Finally, the names, lengths and ports of registry for a fixed seed should be compared with values recorded before this work, since that would catch a lost or extra draw.

@@ -1,8 +1,10 @@
 /*
  * Fills an open database with a register that depends only on its seed. One seeded generator
  * drives every choice, so the order of the draws (ports, then each ship, then that ship's table)
- * must stay fixed for a seed to give the same rows again. Ports come first because ship names and
- * ports of registry draw on the keys and bare place names that insertPorts returns. Figures are
+ * must stay fixed for a seed to give the same rows again. Ports come first because ship names,
+ * ports of registry, flags and call signs draw on the ports that insertPorts returns. The numbers
+ * and call letters that tell ships apart come from ShipIdentities, which spends the same draws on
+ * a value whether or not an earlier ship holds it. Figures are
  * built as whole counts of their smallest unit and made exact decimals by fixed. Every insert goes
  * through RegisterFiller inside one transaction, which fillRegister rolls back on a ProgramError.
  */
@@ -49,13 +51,55 @@
     quint64 m_state;
 };
 
-const char* const Countries[] = {
-    "Australia", "Brazil",    "Canada",   "Chile",   "China",       "Denmark",      "Egypt",
-    "France",    "Germany",   "Greece",   "India",   "Indonesia",   "Italy",        "Japan",
-    "Kenya",     "Korea",     "Malaysia", "Mexico",  "Morocco",     "Netherlands",  "Nigeria",
-    "Norway",    "Oman",      "Panama",   "Peru",    "Philippines", "Poland",       "Portugal",
-    "Qatar",     "Singapore", "Spain",    "Sweden",  "Thailand",    "Turkey",       "Liberia",
-    "Malta",     "Vietnam",   "Cyprus",   "Bahamas", "Ireland",     "South Africa", "Sri Lanka",
+// The whole numbers of a range, each handed out once before any is handed out again.
+class NumberPool {
+public:
+    NumberPool(qint64 low, qint64 high) : m_low(low), m_high(high) {}
+
+    // The drawn number when it is free, else the next free one above it, where the lowest follows
+    // the highest: with 8 and 9 of 1 to 9 taken, 8 gives 1.
+    qint64 claim(qint64 drawn) {
+        // A range that is used up is handed out afresh, so the search below always ends.
+        if (m_taken.size() > m_high - m_low)
+            m_taken.clear();
+        qint64 number = drawn;
+        while (m_taken.contains(number))
+            number = number < m_high ? number + 1 : m_low;
+        m_taken.insert(number);
+        return number;
+    }
+    // One draw a call, however many numbers are taken: a redraw would shift every later choice.
+    qint64 draw(Random& random) { return claim(random.between(m_low, m_high)); }
+
+private:
+    qint64 m_low;
+    qint64 m_high;
+    QSet<qint64> m_taken;
+};
+
+struct Country {
+    const char* name;
+    // Two characters that open the call signs of the country's ships, from the international
+    // allocation of call sign series.
+    const char* callSeries;
+};
+
+// A draw picks by position, so another order would give a seed's ports other countries.
+const Country Countries[] = {
+    {"Australia", "VK"},   {"Brazil", "PP"},       {"Canada", "CG"},
+    {"Chile", "CB"},       {"China", "BR"},        {"Denmark", "OU"},
+    {"Egypt", "SU"},       {"France", "FM"},       {"Germany", "DC"},
+    {"Greece", "SV"},      {"India", "VT"},        {"Indonesia", "PK"},
+    {"Italy", "IB"},       {"Japan", "JD"},        {"Kenya", "5Y"},
+    {"Korea", "DS"},       {"Malaysia", "9M"},     {"Mexico", "XC"},
+    {"Morocco", "CN"},     {"Netherlands", "PH"},  {"Nigeria", "5N"},
+    {"Norway", "LA"},      {"Oman", "A4"},         {"Panama", "3F"},
+    {"Peru", "OA"},        {"Philippines", "DU"},  {"Poland", "SN"},
+    {"Portugal", "CS"},    {"Qatar", "A7"},        {"Singapore", "9V"},
+    {"Spain", "EA"},       {"Sweden", "SC"},       {"Thailand", "HS"},
+    {"Turkey", "TC"},      {"Liberia", "D5"},      {"Malta", "9H"},
+    {"Vietnam", "XV"},     {"Cyprus", "5B"},       {"Bahamas", "C6"},
+    {"Ireland", "EI"},     {"South Africa", "ZS"}, {"Sri Lanka", "4R"},
 };
 const char* const Onsets[] = {"B",  "C",  "D",  "F",  "G",  "H",  "K",  "L",  "M",
                               "N",  "P",  "R",  "S",  "T",  "V",  "Z",  "Br", "Ch",
@@ -115,11 +159,10 @@
     return Decimal::fromText(digits);
 }
 
-// Seven digits whose last is the check digit the IMO scheme prescribes.
-qint64 imoNumber(Random& random) {
-    // Six random digits; the loop weighs them from the right by 2 to 7. For 900000 the sum is 9 ×
-    // 7 = 63, giving 9000003.
-    const qint64 body = random.between(900000, 999999);
+// The six digits of `body` and, as the seventh, the check digit the IMO scheme prescribes.
+qint64 withCheckDigit(qint64 body) {
+    // The loop weighs the digits from the right by 2 to 7. For 900000 the sum is 9 × 7 = 63,
+    // giving 9000003.
     qint64 sum = 0;
     qint64 rest = body;
     for (int weight = 2; weight <= 7; ++weight, rest /= 10)
@@ -127,42 +170,77 @@
     return body * 10 + sum % 10;
 }
 
-QString callSign(Random& random) {
-    QString sign;
-    for (int i = 0; i < 4; ++i)
-        sign += QChar(QLatin1Char(char('A' + random.between(0, 25))));
-    return sign;
-}
-
-// Unique port names; returns each port's key with the place it names.
-QList<std::pair<qint64, QString>> insertPorts(RegisterFiller& filler, int count, Random& random) {
+// Hands out what tells one ship of a register from another. No value repeats until its pool is
+// used up.
+class ShipIdentities {
+public:
+    // The four letters that follow the country's series in a call sign.
+    QString callLetters(Random& random) {
+        // The letters are the digits of a number in base 26, A being 0, so "QXBT" is followed by
+        // "QXBU" when it is taken.
+        qint64 drawn = 0;
+        for (int i = 0; i < 4; ++i)
+            drawn = drawn * 26 + random.between(0, 25);
+        qint64 rest = m_callLetters.claim(drawn);
+        QString letters;
+        for (int i = 0; i < 4; ++i, rest /= 26)
+            letters.prepend(QChar(QLatin1Char(char('A' + rest % 26))));
+        return letters;
+    }
+    Decimal officialNumber(Random& random) {
+        return Decimal::fromWhole(m_officialNumbers.draw(random));
+    }
+    Decimal imoNumber(Random& random) {
+        return Decimal::fromWhole(withCheckDigit(m_imoBodies.draw(random)));
+    }
+
+private:
+    NumberPool m_callLetters{0, 26 * 26 * 26 * 26 - 1};
+    NumberPool m_officialNumbers{100000, 9999999};
+    // Half a million bodies, well above the 110000 ships of a register of the default size.
+    NumberPool m_imoBodies{500000, 999999};
+};
+
+// What a ship takes from the port it is registered at.
+struct HomePort {
+    qint64 id;
+    // The bare place, without the prefix or suffix of the port's name.
+    QString place;
+    // Points into Countries.
+    const Country* country;
+};
+
+// Unique port names; returns each port's key with the place it names and its country.
+QList<HomePort> insertPorts(RegisterFiller& filler, int count, Random& random) {
     // Duplicates are redrawn and still consume random numbers, so the rows remain a function of
     // the seed.
     QSet<QString> taken;
-    QList<std::pair<qint64, QString>> ports;
+    QList<HomePort> ports;
     while (ports.size() < count) {
         const QString place = syllableName(random);
         const QString name = portName(random, place);
         if (taken.contains(name))
             continue;
         taken.insert(name);
+        const Country& country = random.pick(Countries);
+        const qint64 id = filler.insertPort({0, name, place, latin1(country.name)});
         // The bare place is returned, not the full name, so ship names built from it read "Brandai
         // Trader" and not "Port Brandai Trader".
-        ports.append({filler.insertPort({0, name, place, latin1(random.pick(Countries))}), place});
+        ports.append(HomePort{id, place, &country});
     }
     return ports;
 }
 
 // 2% reuse an earlier name, then 1% of the rest take a possessive; the remainder are 40% place +
 // noun, 60% adjective + noun, each with a 30% chance of a numeral.
-QString shipName(Random& random, const QList<std::pair<qint64, QString>>& ports,
+QString shipName(Random& random, const QList<HomePort>& ports,
                  const QStringList& earlier) {
     // Sister ships and re-registered ships share names.
     if (!earlier.isEmpty() && random.chance(2))
         return earlier.at(random.between(0, earlier.size() - 1));
     if (random.chance(1))
         return latin1(random.pick(Possessives));
-    QString name = random.chance(40) ? ports.at(random.between(0, ports.size() - 1)).second +
+    QString name = random.chance(40) ? ports.at(random.between(0, ports.size() - 1)).place +
                                            QLatin1Char(' ') + latin1(random.pick(Nouns))
                                      : latin1(random.pick(Adjectives)) + QLatin1Char(' ') +
                                            latin1(random.pick(Nouns));
@@ -194,11 +272,12 @@
     return table;
 }
 
-// Ships are drawn in order, each name seeing the ones before it, and a table follows a ship's
-// insert because it needs the new key.
-void insertShips(RegisterFiller& filler, RegisterSize size,
-                 const QList<std::pair<qint64, QString>>& ports, Random& random) {
+// Ships are drawn in order, each name and identity seeing the ones before it, and a table follows
+// a ship's insert because it needs the new key.
+void insertShips(RegisterFiller& filler, RegisterSize size, const QList<HomePort>& ports,
+                 Random& random) {
     QStringList names;
+    ShipIdentities identities;
     // Every tableEvery-th ship from the first gets a table: 110000 ships and 100 tables give every
     // 1100th. With 10 ships and 3 tables the step is 3, so ships 0, 3, 6 and 9 get one, four in
     // all.
@@ -223,13 +302,20 @@
         // Lightship is 12–22% of the deadweight's units × 10 at 4 places, e.g. 59,200,000 × 10 ×
         // 17 / 100 = 100,640,000 → 10064.0000.
         ship.lightShip = fixed(deadweightKg * 10 * random.between(12, 22) / 100, 4);
-        ship.callSign = callSign(random);
-        ship.portOfRegistry = ports.at(random.between(0, ports.size() - 1)).first;
+        // The letters are drawn before the port, whose country gives the start of the sign: "QXBT"
+        // and a port in Norway make "LAQXBT".
+        const QString letters = identities.callLetters(random);
+        const HomePort& home = ports.at(random.between(0, ports.size() - 1));
+        ship.callSign = latin1(home.country->callSeries) + letters;
+        ship.portOfRegistry = home.id;
         // 10% of ships are left with no official number.
         if (random.chance(90))
-            ship.officialNo = Decimal::fromWhole(random.between(100000, 9999999));
-        ship.imoNo = Decimal::fromWhole(imoNumber(random));
-        ship.flag = latin1(random.pick(Countries));
+            ship.officialNo = identities.officialNumber(random);
+        ship.imoNo = identities.imoNumber(random);
+        // The flag follows from the port and needs no draw. One is spent all the same, so that a
+        // seed keeps giving the same names and dimensions to this ship and the ones after it.
+        ship.flag = latin1(home.country->name);
+        random.next();
         ship.grossTonnage = fixed(grossDeciTons, 1);
         ship.netTonnage = fixed(grossDeciTons * random.between(50, 70) / 100, 1);
         // At LBP 20000 cm before the spread, this is 117647, i.e. 11.7647 at 4 places.
